Encoding a shape scene needs far more memory than the block it returns. The vertex, index, transform and shape-index arrays are first collected in a separate body string, which reallocates as it grows, and are then copied whole into the block. The JSON header is copied an extra time as well. For large scenes, the geometry is therefore held twice at the end of the encoding. The arrays should be copied only once, straight into a block reserved at its final size. The encoded bytes and the conditions for returning false must stay exactly as they are.

EncodeSceneGeometry builds the body and the header in step with each other. While the JSON is being written, each offset is simply body.size() at that moment, and the matching array is appended to body immediately afterwards. This is a compact way to get correct offsets, but it forces the arrays into a string of their own, because the header has to stand in front of them and its length is unknown until the last offset is written.

The cost appears at the end of the function. block is reserved for 4 + json.size() + body.size() bytes, and then json and body are copied into it while both are still alive. At that point, every vertex, index and transform in the scene exists twice in encoded form, in addition to the ShapeGeometry vectors or the Drawn entry it came from. Only the copy in block is of any use to the caller.

The body string also starts empty and is never reserved. Standard library strings typically grow by a constant factor, so a large body is moved several times on the way, and each move briefly holds the old and the new buffer together. Its final capacity can also be well above its size. The header suffers a smaller version of the same problem: the StringBuffer is copied into json for the sake of padding, and json is then copied into block. With an idpath for every instance, that text is not necessarily small.

None of this is needed, because the size of each array is known before a single byte is written. A shape's arrays have positions.size() * sizeof(float) and indices.size() * sizeof(std::uint32_t) bytes, a transform has 64 bytes, and a shape index has 4. Once the distinct shapes are numbered, all the offsets are plain sums. I therefore want to compute the layout first, write the header from it, reserve the block exactly, and copy each array once from its source to its final place.

The code suggests some smaller remedies, but they do not go far enough. Reserving body up front would remove the reallocations and still leave the full second copy. Inserting the header in front of a finished body would avoid the second string, but it has to shift the whole body, and it reallocates unless the room was reserved beforehand. Putting the arrays before the header would break the format that the viewer reads. Computing the offsets in advance is the only one of these options that needs neither a second buffer, nor a shift of the body, nor a change to the format.

The work then falls into four steps, and I want a function for each, since one long body that mixes them would hide the dependency between layout and writing. Gather does what happens under the world lock. PlanLayout numbers the shapes and gives out offsets. WriteHeader produces the JSON. AppendBody copies the arrays. EncodeSceneGeometry keeps its signature and its result and only connects these steps, so the geometry route that calls it and tests its result for false needs no change.

The lifetime of the shapes needs care when the gathering moves into its own function. Drawn holds raw ShapeGeometry pointers, and today the local geometry pointer in EncodeSceneGeometry keeps the placed shapes alive until the block is finished. If that SmartPtr became a local of Gather, replacing the current world during the encoding could leave the pointers dangling. I therefore pass it out by reference, and the caller holds it until the end. The shared cube for unplaced instances is probably a static that lives as long as the process, so it needs no such holder.

Splitting the sizing from the copying is only safe if the arrays do not change in between. A ShapeGeometry is documented as fixed once made, and WorldGeometry as read only after the world is built, so the sizes that PlanLayout reads are the sizes that AppendBody copies. The present code already reads these vectors after releasing the lock, so the locking rules do not change either.

The order of the arrays must stay as it is: for each shape in order of first use, positions and then indices, followed by all transforms and finally all shape indices. In the present code, offset and append cannot disagree because they sit next to each other. In the new code they are in two functions, and that is the price of this design. I keep it small by having a single Take member give out every offset, and by having AppendBody follow the same sequence as PlanLayout.

The numbering of shapes can also be done in one pass. Today one loop fills shapeIndex and a later loop looks up every instance's shape again to write its index. emplace returns the entry whether or not it inserted, so PlanLayout can record the index for each instance as it goes. The resulting vector of std::uint32_t is exactly the array that the body ends with, so it can be appended in one call. It costs four bytes per instance, which is negligible beside the 64-byte transform.

Take a scene with two instances of one box that has 24 vertices and 12 triangles. Its positions take 288 bytes and its indices 144. The present code writes the offsets 0 and 288 for the shape, 432 for the transforms and 560 for the shape indices, and body ends at 568 bytes. PlanLayout gives the same four offsets and a total of 568. If the header happens to be 101 bytes long, it is padded to 104, and the block has 4 + 104 + 568 = 676 bytes in both versions. The difference is that the present code also holds the 568 bytes in body, while the new code holds them only in block.

With a second shape, a single triangle, and instances in the order box, triangle, box, the box keeps offsets 0 and 288. The triangle's 36 bytes of positions start at 432 and its 12 bytes of indices at 468. The transforms start at 480 and the shape indices at 672, and these indices are 0, 1, 0. Both versions agree here too, because the first instance that uses a shape still decides its number.

Several edge cases need to stay as they are. A scene without instances gives empty shapes, offsets of 0 and an empty body, so the block is just the length and the padded header. A header whose size is already a multiple of four gets no padding, since padded - header.GetSize() is then zero. A missing scene manager, world or shape scene still returns false before block is touched, because Gather fails before anything clears it.

A test should pin down the bytes, since they must not change. It should encode a scene with at least two shapes, one of them shared by several instances, read the length, parse the header, and check that the arrays at each offset match the source vectors and transforms. It should also check that the block ends exactly after the last shape index, which would catch PlanLayout and AppendBody drifting apart. An empty scene and an unknown scene name, with the block left untouched for the latter, complete the set.

@@ -2,9 +2,10 @@
  * Encodes one shape scene for the viewer as a single binary block. Under the world lock, the
  * scene's shape instances are gathered with their placed geometry and world transform. Those
  * without a placement get a box over an ancestor or above the scene. After the lock, each distinct
- * shape is numbered once. A JSON header then names the shapes, the instances and the byte offsets,
- * and the vertex, index, transform and shape-index arrays are appended to a body that follows the
- * padded header.
+ * shape is numbered once and every array gets its offset in the body. A JSON header then names the
+ * shapes, the instances and those offsets. Last, the block is reserved at its full size, and the
+ * length, the padded header and the vertex, index, transform and shape-index arrays are written
+ * straight into it.
  */
 #include "devhost/gateway/SceneGeometry.h"
 
@@ -35,6 +36,33 @@
     std::string idPath;
     const ShapeGeometry* shape;
     Transform transform;
+};
+
+// A distinct shape and the offsets of its two arrays in the body.
+struct ShapeSpan {
+    const ShapeGeometry* shape;
+    std::size_t positions;
+    std::size_t indices;
+};
+
+// Where every array of the body goes, settled before any of them is written. Offsets count bytes
+// from the start of the body, which follows the header. Every array holds 4-byte elements, so each
+// offset stays a multiple of four.
+struct Layout {
+    std::vector<ShapeSpan> shapes;
+    // For each instance, the index of its shape in shapes; itself the last array of the body.
+    std::vector<std::uint32_t> shapeOf;
+    std::size_t transforms = 0;
+    std::size_t shapeIndices = 0;
+    // The size of the body so far, and of the whole body once the layout is complete.
+    std::size_t bytes = 0;
+
+    // Sets room aside for the next array and gives the offset at which it starts.
+    std::size_t Take(std::size_t size) {
+        const std::size_t start = bytes;
+        bytes += size;
+        return start;
+    }
 };
 
 // The corners of a box carried through a transform, as a box again.
@@ -118,8 +146,13 @@
     }
 }
 
-void Append(std::string& body, const void* data, std::size_t bytes) {
-    body.append(static_cast<const char*>(data), bytes);
+void Append(std::string& block, const void* data, std::size_t bytes) {
+    block.append(static_cast<const char*>(data), bytes);
+}
+
+template <class T>
+void Append(std::string& block, const std::vector<T>& values) {
+    Append(block, values.data(), values.size() * sizeof(T));
 }
 
 void WriteBox(Writer& writer, const Box& box) {
@@ -129,14 +162,13 @@
     writer.EndArray();
 }
 
-}  // namespace
-
-bool EncodeSceneGeometry(const std::string& sceneName, std::string& block) {
+// Gathers the instances of the shape scene with that name; false when there is none. The shapes in
+// drawn are plain pointers, so the caller holds geometry for as long as it uses them.
+bool Gather(const std::string& sceneName, du::SmartPtr<WorldGeometry>& geometry, std::vector<Drawn>& drawn) {
     auto manager = CurrentSceneManager();
     auto world = CurrentWorld();
     if (!manager || !world) return false;
-    du::SmartPtr<WorldGeometry> geometry = du::DynamicCast<WorldGeometry>(world->GetExtension("geometry"));
-    std::vector<Drawn> drawn;
+    geometry = du::DynamicCast<WorldGeometry>(world->GetExtension("geometry"));
     std::vector<const InstanceNode*> nodes;
     {
         WorldGuard guard(WorldMutex());
@@ -155,23 +187,43 @@
         // the instance tree's parent links.
         PlaceUnplaced(drawn, nodes, geometry.get());
     }
+    return true;
+}
+
+// Numbers the distinct shapes and gives every array its place in the body.
+Layout PlanLayout(const std::vector<Drawn>& drawn) {
+    Layout layout;
     // Shapes in the order their first instance names them.
     std::unordered_map<const ShapeGeometry*, std::uint32_t> shapeIndex;
-    std::vector<const ShapeGeometry*> shapes;
-    // emplace succeeds only for a shape not seen before, whose index is then its position in
-    // shapes.
-    for (const Drawn& each : drawn)
-        if (shapeIndex.emplace(each.shape, static_cast<std::uint32_t>(shapes.size())).second) shapes.push_back(each.shape);
-
-    std::string body;
-    rapidjson::StringBuffer header;
+    layout.shapeOf.reserve(drawn.size());
+    for (const Drawn& each : drawn) {
+        // emplace inserts only a shape not seen before, whose index is then its position in
+        // layout.shapes. For any other shape it gives the entry made earlier.
+        const auto [entry, added] =
+            shapeIndex.emplace(each.shape, static_cast<std::uint32_t>(layout.shapes.size()));
+        if (added) {
+            const std::size_t positions = layout.Take(each.shape->positions.size() * sizeof(float));
+            const std::size_t indices = layout.Take(each.shape->indices.size() * sizeof(std::uint32_t));
+            layout.shapes.push_back({each.shape, positions, indices});
+        }
+        layout.shapeOf.push_back(entry->second);
+    }
+    layout.transforms = layout.Take(drawn.size() * sizeof(float) * 16);
+    layout.shapeIndices = layout.Take(layout.shapeOf.size() * sizeof(std::uint32_t));
+    return layout;
+}
+
+// The JSON header, without its padding: the shapes, the instances and the offsets of the layout.
+void WriteHeader(rapidjson::StringBuffer& header, const std::string& sceneName, const std::vector<Drawn>& drawn,
+                 const Layout& layout) {
     Writer writer(header);
     writer.StartObject();
     writer.Key("scene");
     writer.String(sceneName.c_str(), static_cast<rapidjson::SizeType>(sceneName.size()));
     writer.Key("shapes");
     writer.StartArray();
-    for (const ShapeGeometry* shape : shapes) {
+    for (const ShapeSpan& span : layout.shapes) {
+        const ShapeGeometry* shape = span.shape;
         writer.StartObject();
         writer.Key("name");
         writer.String(shape->name.c_str(), static_cast<rapidjson::SizeType>(shape->name.size()));
@@ -182,17 +234,13 @@
         writer.Key("box");
         WriteBox(writer, shape->box);
         writer.Key("positions");
-        // Offsets count bytes from the start of the body, which follows the header. Every array
-        // holds 4-byte elements, so each offset stays a multiple of four.
-        writer.Uint64(body.size());
+        writer.Uint64(span.positions);
         writer.Key("vertices");
         writer.Uint64(shape->positions.size() / 3);
-        Append(body, shape->positions.data(), shape->positions.size() * sizeof(float));
         writer.Key("indices");
-        writer.Uint64(body.size());
+        writer.Uint64(span.indices);
         writer.Key("triangles");
         writer.Uint64(shape->indices.size() / 3);
-        Append(body, shape->indices.data(), shape->indices.size() * sizeof(std::uint32_t));
         writer.EndObject();
     }
     writer.EndArray();
@@ -201,14 +249,9 @@
     writer.Key("count");
     writer.Uint64(drawn.size());
     writer.Key("transforms");
-    writer.Uint64(body.size());
-    for (const Drawn& each : drawn) Append(body, each.transform.data(), sizeof(float) * 16);
+    writer.Uint64(layout.transforms);
     writer.Key("shapes");
-    writer.Uint64(body.size());
-    for (const Drawn& each : drawn) {
-        const std::uint32_t index = shapeIndex[each.shape];
-        Append(body, &index, sizeof index);
-    }
+    writer.Uint64(layout.shapeIndices);
     writer.Key("ids");
     writer.StartArray();
     // Ids are written as decimal text, so a reader whose numbers are doubles keeps all 64 bits.
@@ -221,17 +264,39 @@
     writer.EndArray();
     writer.EndObject();
     writer.EndObject();
-
-    std::string json(header.GetString(), header.GetSize());
+}
+
+// The arrays of the body, in the order in which PlanLayout set their room aside.
+void AppendBody(std::string& block, const std::vector<Drawn>& drawn, const Layout& layout) {
+    for (const ShapeSpan& span : layout.shapes) {
+        Append(block, span.shape->positions);
+        Append(block, span.shape->indices);
+    }
+    for (const Drawn& each : drawn) Append(block, each.transform.data(), sizeof(float) * 16);
+    Append(block, layout.shapeOf);
+}
+
+}  // namespace
+
+bool EncodeSceneGeometry(const std::string& sceneName, std::string& block) {
+    du::SmartPtr<WorldGeometry> geometry;
+    std::vector<Drawn> drawn;
+    if (!Gather(sceneName, geometry, drawn)) return false;
+
+    const Layout layout = PlanLayout(drawn);
+    rapidjson::StringBuffer header;
+    WriteHeader(header, sceneName, drawn, layout);
     // Spaces pad the header to a multiple of four (101 bytes become 104), so the body begins
     // 4-aligned after the 4-byte length.
-    json.resize((json.size() + 3) / 4 * 4, ' ');
-    const auto length = static_cast<std::uint32_t>(json.size());
+    const std::size_t padded = (header.GetSize() + 3) / 4 * 4;
+    const auto length = static_cast<std::uint32_t>(padded);
     block.clear();
-    block.reserve(4 + json.size() + body.size());
+    // The full size is known here, so the block never grows while the arrays are copied in.
+    block.reserve(sizeof length + padded + layout.bytes);
     Append(block, &length, sizeof length);
-    block += json;
-    block += body;
+    Append(block, header.GetString(), header.GetSize());
+    block.append(padded - header.GetSize(), ' ');
+    AppendBody(block, drawn, layout);
     return true;
 }
 
